The timeouts given to `await`, `readLine` and `wait` are fixed in the tests, as are the 2000 ms per line in `remainingLines`. On a slow machine, or under a memory checker, a healthy child can miss them, and the only remedy is to alter the numbers in the source.

Let whoever runs the tests stretch all four through the environment variable `CHILDPROCESS_TIMEOUT_FACTOR`, a whole number from 1 to 1000. Unset or empty must mean today's timeouts. Any other value should be ignored with a message on standard error, so that a typing mistake is noticed.

Each waiting function takes its limit in milliseconds from the caller and uses it as it stands. `await` passes `timeoutMs` straight to `readable`, `readLine` and `wait` add it to the current `steady_clock` time to get a deadline, and `remainingLines` calls `readLine(2000)` for each line. The tests pass literal numbers such as 30000 and 7000, so the person running them has no say in how patient they are.

Those numbers suit an ordinary build on an ordinary machine. Under a memory checker or on a loaded machine the child can be several times slower while doing exactly the right thing, and then a missed deadline looks the same as a hung child. Raising the literals for everyone would be a poor answer, because a child that really hangs would then hold up every normal run for longer too.

An environment variable fits because the decision belongs to the run and not to a test. A setter or an extra parameter would have to be declared in the header and then used by each test, whereas the variable leaves the signatures and the existing calls alone. I use a multiplier instead of a fixed number of extra milliseconds because the limits differ in size: a slowdown affects the 2000 ms wait and the 30000 ms wait in proportion.

The multiplication belongs where a caller's number first enters, that is in `await`, `readLine` and `wait`. Putting it inside `readable` looks shorter, but `wait` works from its own deadline and would gain nothing. `readLine` also keeps a deadline of its own and probably hands `readable` only the time that remains, so scaling there could stretch a limit that is already fixed. `remainingLines` needs no calculation, since it goes through `readLine`; only its comment about 2000 ms has to mention the factor.

With the variable set to 4, `await(7000)` waits for up to 28000 ms where it now waits for up to 7000, `readLine(30000)` gets a deadline 120000 ms away, and each line in `remainingLines` may take 8000 ms. With the variable unset or empty the factor is 1, so `scaled(30000)` is 30000 and the deadlines are the ones the tests get today. A timeout of 0 stays 0 under any factor, so a caller that only wants to look without waiting is unaffected.

A large timeout times a large factor can exceed an `int`, and `readable` takes an `int`. I therefore multiply in `long long` and clamp the product to the range of `int`. For example, 3000000 ms with the factor 1000 would be 3000000000, and `scaled` gives 2147483647 instead. The upper bound of 1000 on the factor already turns 30000 ms into more than eight hours, which is ample for stepping through a child in a debugger.

A value such as `4x`, `0` or `2000` must not quietly behave like an unset variable, because the user would believe the timeouts were longer and go looking for a hang that is not there. For those I write one line to standard error that names the variable, the accepted range and the rejected text, and then go on with 1. Aborting the run would be too harsh for a setting that only affects patience. `QByteArray::toInt` reports whether the whole text is a number, which is the check I need, and `writeAll` can send the message.

The factor is kept in a function-local static so that the environment is read once per process. With fork there is a catch: if the first use came after the fork, the test and each child would read the variable separately, and a bad value would be reported several times over. Calling `timeoutFactor` just before `fork` means every child inherits the value already worked out, and a body that alters its own environment cannot end up with a different factor from the test's.

There is one consequence to accept. A child that uses `await` as a way of holding something for a while, as `await(7000)` before saying "released" appears to do, holds it four times as long under a factor of 4. The test's own `readLine` limits grow by the same factor, so the two sides keep their proportions, but limits inside the program under test do not move. Whether any test compares such a hold with a fixed duration still has to be checked before a large factor is used there. A time limit set by the test runner is also separate and may need raising.

A test should pin down that a child which speaks after a pause longer than the given timeout is missed by `readLine` with the factor 1 and heard with a larger one. Because the value is kept for the life of the process, each factor needs a process of its own, started with the variable already set. The same approach can confirm that `4x` leaves the timeouts unstretched and produces the message once, even when several children are started.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +37,39 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+constexpr int maxTimeoutFactor = 1000;
+
+// The whole number by which the callers' timeouts are multiplied, taken from the environment
+// variable CHILDPROCESS_TIMEOUT_FACTOR for runs on slow machines or under a memory checker. Unset
+// or empty means 1. Any other value outside 1 to maxTimeoutFactor is reported on standard error
+// and also means 1. The environment is read once per process.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text(std::getenv("CHILDPROCESS_TIMEOUT_FACTOR"));
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        const QByteArray warning = "CHILDPROCESS_TIMEOUT_FACTOR ignored, not a whole number from 1 to " +
+                                   QByteArray::number(maxTimeoutFactor) + ": " + text + '\n';
+        writeAll(STDERR_FILENO, warning.constData(), static_cast<size_t>(warning.size()));
+        return 1;
+    }();
+    return factor;
+}
+
+// A caller's timeout times the factor, clamped to what an int can hold. It is applied once, where
+// the timeout comes in, and not to a remainder of a deadline.
+int scaled(int timeoutMs)
+{
+    const long long product = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::clamp<long long>(product, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // poll() that goes on after a signal with the time that is left.
@@ -69,7 +104,7 @@
 
 char ChildChannel::await(int timeoutMs) const
 {
-    if (!readable(mDown, timeoutMs))
+    if (!readable(mDown, scaled(timeoutMs)))
         return 0;
     // A read of 0 bytes means the test closed its end, and gives 0 like a timeout. A sent byte of
     // 0 therefore cannot be told apart from either.
@@ -90,6 +125,9 @@
         ::close(up[1]);
         return;
     }
+    // The factor is worked out before the fork, so that the child inherits it and a bad value is
+    // reported once and not again by each child.
+    timeoutFactor();
     mPid = ::fork();
     // The child closes the parent's ends so that end-of-file is seen when either side goes away.
     // Status 3 stays for a body that throws, after the "!" line has been sent.
@@ -140,7 +178,7 @@
 // "12\npa" returns "12" and keeps "pa" for the next call.
 std::optional<QByteArray> ChildProcess::readLine(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     for (;;) {
         const qsizetype end = mBuffer.indexOf('\n');
         if (end >= 0) {
@@ -183,7 +221,7 @@
 
 std::optional<int> ChildProcess::wait(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     // Polls every 2 ms without blocking, so the timeout is honoured. A reaped status, or -1 for a
     // waitpid error, is kept and returned on later calls.
     while (!mStatus) {
@@ -204,8 +242,9 @@
 QList<QByteArray> ChildProcess::remainingLines()
 {
     QList<QByteArray> lines;
-    // Each line may take up to 2000 ms. Collection stops at the first timeout or once the child's
-    // end was seen and the buffer has no whole line left.
+    // Each line may take up to 2000 ms, which readLine multiplies by the timeout factor.
+    // Collection stops at the first timeout or once the child's end was seen and the buffer has no
+    // whole line left.
     while (const std::optional<QByteArray> line = readLine(2000))
         lines << *line;
     return lines;
